The recorder and media grid tests check the ordinary outcomes but leave several boundaries and follow-ups open. Held times near one second and exactly one minute are untested, as are a discard while the recorder stays on the stage, a short hold for which the device makes no clip, and a clip folder other than the default. For the grid, a request replaced by a newer one, a stopped wait, a changed destination, an unreadable or unwritable file and a voice call are missing. Please cover these, and check that both panes work again after a drop or failure.

The recorder test for clip length runs three held times: 900, 1500 and 75000 ms. Its name promises that only a second or more is kept, but the values sit well away from that limit. The test that removes the pane stops once the view is back in VOICE_READY, and the refused-copy test stops at the failure event. In each case the test ends where the user would try again, so a pane left in a bad state would pass.

For the length, I want values on both sides of the limit. Suppose the rule wrongly required more than 1000 ms. With the present values, 900 ms is still refused, while 1500 and 75000 ms are still kept, so the test passes. With a 1000 ms case that expects one second and the label 00:00:01, the same mistake fails. A limit set too low, at 950 ms for example, is caught by a 999 ms case that expects the notice and no completion.

A 60000 ms case does the same for the minute. A label routine that carries only above 60 seconds would write 75 seconds correctly as 00:01:15 and still write 60 seconds as 00:00:60. The new case expects 60 and 00:01:00. The present 75000 ms case already expects exactly 75 seconds, so a tick that falls due at the very end of the held time is counted. I rely on that for the exact values 1000 and 60000.

These cases belong in the existing loop and not in a new test, because each one needs the same checks of the microphone, the labels and the copy. The comments have to follow, though. There are now two cases that carry -1 and a null label, and the notice that must be taken down belongs to whichever short case came before. The wording about the first case alone would become false.

A discard is a separate path from removal. The recorder documents that the bar calls discard() when its voice pane closes, and the recorder may then still be on the stage. I press, advance 4000 ms, discard, and then lift the finger at (10, 10). The expected sequence is startRecoding and endRecoding, with no completion and no clip left on the device. A following take of 1500 ms must then complete with a length of 1, which shows that the dropped 4 seconds are not carried over.

The short hold without a clip needs some care, because the media double makes a clip whenever its microphone is on. Its stopMicrophone() returns early when microphoneOn is false, so the test clears that flag after the press. Releasing after 500 ms then leaves clips at 0, and the user must still be told that the recording was too short. I leave out a long hold without a clip, because I know of no stated rule about what the user should be told then.

The recorder's folder is a property, and a test that uses only the default cannot tell a property that is honoured from a fixed folder. Setting the path to /voice and recording for 1500 ms must put the clip under vesk/demo/voice, with nothing of that name under vesk/demo/chat. The second check matters, because a copy written to both places would satisfy the first.

The removal test continues by putting the same recorder back and recording for 2500 ms. The expected length is 2. If the timer kept the 4000 ms of the dropped take, the result would be 6, so the number tells a fresh count from a resumed one. Reusing the same object is the point here, since a newly made recorder would have no old state to leak.

On the grid side, the first case is a request overtaken by the grid's own newer one. The test taps the camera tile, keeps its token, taps the gallery tile and then answers with the older token. Nothing may be published and the grid must still be waiting. Only the answer with the newer token ends the wait. I use two taps on the grid and no request made by another screen, because how the grid should react to the latter is less clearly settled.

A stopped wait is checked with the token that was valid until the stop, so the only reason to ignore the result is that the grid no longer waits. An invented token would prove less, because it would be ignored anyway. The test also looks for the file in the chat folder, since a copy made without an event would be just as wrong.

The destination can be changed in two ways: through the file path and through a copy target. I test them in that order on one grid. With /album set, a.jpg lands in vesk/demo/album. After a copy target is set, b.jpg lands in shared and not in the album, although the file path is still /album. That fixes which of the two settings wins.

Unreadable and unwritable files have different outcomes, so one test sets them side by side. A missing device file ends the wait and raises nothing. For the failed write I put a plain file where the folder would have to be created. This is better than taking away permissions, which has no effect when the tests run as a privileged user. The failure event is expected, and the picture on the device must remain.

The refused-copy test goes on to restore /chat and publish c.jpg, so a failure cannot leave the grid stuck. In the tap test, a phoneCall entry follows the videoCall entry and must arrive as the very value that was chosen. I make it with the grid's own mediaEntry, so an entry of the usual shape with a label and an icon is tried as well as the bare record.

Several of these tests repeat the same few steps, so the fixtures gain small helpers for one whole take, for one answered request and for the path of the last published file. Heard also gets a way to forget both of its lists together. The lifted-finger test clears only the types today, which leaves the old events in place, and indexing the two lists together after that would pair the wrong entries. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
 // (the length counted by its timer field, a release anywhere ending it, a
 // dropped recording leaving no clip) and the media grid (each tap acts,
 // only its own camera or gallery result is taken, copies into the chat
-// folder, the picker's choice).
+// folder or the one set instead, replaced, stopped and failed requests,
+// the picker's choice).
 #include "os/ui/collaboration/ChatBarTestSupport.h"
 #include "os/ui/collaboration/chat/view/MediaTileList.h"
 #include "os/ui/collaboration/chat/view/SoundRecordingView.h"
@@ -31,6 +32,12 @@
         types << event->type();
         events.push_back(std::static_pointer_cast<ActionEvent>(event));
     });
+    // Forgets both lists together, so that the next sequence can be compared on its own.
+    void clear()
+    {
+        types.clear();
+        events.clear();
+    }
     template <class Source>
     void on(Source& source, std::initializer_list<QString> typesHeard)
     {
@@ -61,6 +68,14 @@
                              SoundRecordingView::RECORD_COMPLETE});
         frame();
     }
+    // One whole take: the button held for that long, then the frame after which its clip is copied.
+    void take(std::int64_t heldMs)
+    {
+        press(*recorder->recordBtn());
+        clock.advance(heldMs);
+        release(*recorder->recordBtn());
+        frame();
+    }
 };
 
 // A take counts in whole seconds, rounded down: 900 ms gives none and is refused, 1500 ms gives 1,
@@ -73,14 +88,15 @@
         int during;
         const char* label;
     };
-    // The first case carries -1 and a null label because it yields no clip; the null label selects
-    // the short branch below, and the -1 is never compared.
-    for (const Case& c : {Case{900, -1, nullptr}, Case{1500, 1, "00:00:01"}, Case{75000, 75, "00:01:15"}}) {
+    // The cases below a second carry -1 and a null label because they yield no clip; the null label
+    // selects the short branch below, and the -1 is never compared. 999 and 1000 ms stand on either
+    // side of the limit, and 60000 ms is the first length that needs the minutes of the label.
+    for (const Case& c : {Case{900, -1, nullptr}, Case{999, -1, nullptr}, Case{1000, 1, "00:00:01"},
+                          Case{1500, 1, "00:00:01"}, Case{60000, 60, "00:01:00"}, Case{75000, 75, "00:01:15"}}) {
         SCOPED_TRACE(c.heldMs);
-        heard.types.clear();
-        heard.events.clear();
-        // The "too short" notice of the 900 ms case would otherwise still be up when the 1500 ms
-        // case expects no notices.
+        heard.clear();
+        // The "too short" notice of one case would otherwise still be up when the next case counts
+        // the notices.
         for (const auto& popUp : tk::PopUpManager::getInstance().popUps())
             tk::PopUpManager::getInstance().removePopUp(popUp);
         press(*recorder->recordBtn());
@@ -134,7 +150,7 @@
     EXPECT_EQ(heard.events.back()->context().get("during").toNumber(), 2);
 
     // A finger that slid onto the button: its release alone.
-    heard.types.clear();
+    heard.clear();
     // No press came before this release, so it announces an end but no start and no clip, and the
     // start count stays at the 1 of the first take.
     release(*recorder->recordBtn());
@@ -160,6 +176,58 @@
     // Two starts yield one completion, because the dropped take never reports one.
     ASSERT_EQ(heard.types.count("recordComplete"), 1);
     EXPECT_EQ(heard.events.back()->context().get("during").toNumber(), 1);
+}
+
+// discard() drops the take while the recorder stays on the stage. The finger is still down at that
+// moment; lifting it elsewhere announces nothing more, and the next take is kept as usual.
+TEST_F(RecorderTest, ADiscardedTakeIsDroppedOnTheStageAndTheNextOneIsKept)
+{
+    press(*recorder->recordBtn());
+    clock.advance(4000);
+    recorder->discard();
+    EXPECT_FALSE(media->microphoneOn);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->timerField()->counting());
+    ASSERT_TRUE(media->lastClip);
+    EXPECT_FALSE(media->lastClip->exists());
+    stage->mouseUp(10, 10);
+    frame();
+    EXPECT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding"}));
+    EXPECT_EQ(recorder->currentState(), SoundRecordingView::VOICE_READY);
+
+    heard.clear();
+    take(1500);
+    ASSERT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding", "recordComplete"}));
+    // The 4 seconds of the dropped take are not counted in.
+    EXPECT_EQ(heard.events.back()->context().get("during").toNumber(), 1);
+}
+
+// A device may hand over no clip at all. After a hold this short the user still has to be told why
+// nothing was recorded.
+TEST_F(RecorderTest, AShortTakeWithoutAClipIsReportedAsTooShort)
+{
+    press(*recorder->recordBtn());
+    // The double makes no clip when its microphone is already off, as if the device had stopped by
+    // itself.
+    media->microphoneOn = false;
+    clock.advance(500);
+    release(*recorder->recordBtn());
+    frame();
+    EXPECT_EQ(media->clips, 0);
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("录音时间太短")});
+    EXPECT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding"}));
+}
+
+// The folder below the user's directory is the recorder's path; nothing is left in the default one.
+TEST_F(RecorderTest, TheClipIsCopiedIntoTheFolderThatWasSet)
+{
+    recorder->setPath(QStringLiteral("/voice"));
+    take(1500);
+    ASSERT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding", "recordComplete"}));
+    const rt::FilePtr copy = heard.events.back()->data().as<rt::File>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->nativePath(), storage.path() + QStringLiteral("/vesk/demo/voice/") + media->lastClip->name());
+    EXPECT_FALSE(stored(QStringLiteral("vesk/demo/chat/") + media->lastClip->name()));
 }
 
 // Taking the pane off the application in mid-recording stops the microphone, deletes the clip,
@@ -180,6 +248,14 @@
     frame();
     EXPECT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding"}));
     EXPECT_EQ(recorder->currentState(), SoundRecordingView::VOICE_READY);
+
+    // The same recorder put back counts from nothing: 2 seconds, not 6.
+    heard.clear();
+    application->addElement(recorder);
+    frame();
+    take(2500);
+    ASSERT_EQ(heard.types, (QStringList{"startRecoding", "endRecoding", "recordComplete"}));
+    EXPECT_EQ(heard.events.back()->context().get("during").toNumber(), 2);
 }
 
 // This recorder is never added to the application, so no removal can stop it; letting go of the
@@ -221,6 +297,20 @@
     std::shared_ptr<tk::UIComponent> tile(int index) const
     {
         return std::dynamic_pointer_cast<tk::UIComponent>(grid->dataGroup()->getElementAt(index));
+    }
+    // Answers the request of that token with a picture of that name, and lets the copy finish.
+    void answer(const QString& type, const QString& name, int token)
+    {
+        media->deliver(type, picture(name), token);
+        frame();
+    }
+    // The path of the file the last event carries; empty when there is no event or no file.
+    QString publishedPath() const
+    {
+        if (heard.events.empty())
+            return QString();
+        const rt::FilePtr copy = heard.events.back()->data().as<rt::File>();
+        return copy ? copy->nativePath() : QString();
     }
 };
 
@@ -250,6 +340,11 @@
     ASSERT_EQ(heard.types, QStringList{"call"});
     // A call entry is passed on as the very value that was chosen, not as a copy.
     EXPECT_TRUE(heard.events[0]->data().strictEquals(call));
+    // A voice call is passed on the same way, here as an entry with a label and an icon.
+    const rt::Value phone = MediaTileList::mediaEntry(QStringLiteral("phoneCall"), QStringLiteral("语音"), u'P');
+    grid->choose(phone);
+    ASSERT_EQ(heard.types, (QStringList{"call", "call"}));
+    EXPECT_TRUE(heard.events[1]->data().strictEquals(phone));
 }
 
 // The media manager is shared between screens, so each result carries the token of its request.
@@ -307,6 +402,86 @@
     frame();
     EXPECT_EQ(heard.types, QStringList{"mediaPublishedFailed"});
     EXPECT_FALSE(QFile::exists(storage.path() + QStringLiteral("/vesk/elsewhere/b.jpg")));
+
+    // The failure does not stick: with the chat folder back, the next picture is published.
+    heard.clear();
+    grid->setFilePath(QStringLiteral("/chat"));
+    tap(*tile(2));
+    answer(MediaManager::GALLERY_COMPLETE, QStringLiteral("c.jpg"), media->requestToken());
+    ASSERT_EQ(heard.types, QStringList{"mediaPublished"});
+    EXPECT_EQ(publishedPath(), storage.path() + QStringLiteral("/vesk/demo/chat/c.jpg"));
+}
+
+// The grid waits for one request at a time. A late answer to the older one is ignored and does not
+// end the wait for the newer one.
+TEST_F(GridTest, ANewerRequestReplacesTheOneBeforeIt)
+{
+    tap(*tile(0));
+    const int older = media->requestToken();
+    tap(*tile(2));
+    const int newer = media->requestToken();
+    ASSERT_NE(older, newer);
+    answer(MediaManager::CAMERA_COMPLETE, QStringLiteral("older.jpg"), older);
+    EXPECT_TRUE(heard.types.isEmpty());
+    EXPECT_TRUE(grid->waiting());
+
+    answer(MediaManager::GALLERY_COMPLETE, QStringLiteral("newer.jpg"), newer);
+    EXPECT_FALSE(grid->waiting());
+    ASSERT_EQ(heard.types, QStringList{"mediaPublished"});
+    EXPECT_EQ(publishedPath(), storage.path() + QStringLiteral("/vesk/demo/chat/newer.jpg"));
+    EXPECT_FALSE(stored(QStringLiteral("vesk/demo/chat/older.jpg")));
+}
+
+// The token is the right one, so only the stopped wait can be the reason to ignore the result.
+TEST_F(GridTest, AStoppedWaitTakesNoResult)
+{
+    tap(*tile(0));
+    EXPECT_TRUE(grid->waiting());
+    grid->stopWaiting();
+    EXPECT_FALSE(grid->waiting());
+    answer(MediaManager::CAMERA_COMPLETE, QStringLiteral("stopped.jpg"), media->requestToken());
+    EXPECT_TRUE(heard.types.isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("vesk/demo/chat/stopped.jpg")));
+}
+
+// The file path names a folder below the user's directory. A copy target replaces that rule
+// altogether and gives a path below the storage folder itself.
+TEST_F(GridTest, TheCopyGoesWhereTheFilePathOrTheCopyTargetSays)
+{
+    grid->setFilePath(QStringLiteral("/album"));
+    tap(*tile(2));
+    answer(MediaManager::GALLERY_COMPLETE, QStringLiteral("a.jpg"), media->requestToken());
+    ASSERT_EQ(heard.types, QStringList{"mediaPublished"});
+    EXPECT_EQ(publishedPath(), storage.path() + QStringLiteral("/vesk/demo/album/a.jpg"));
+
+    heard.clear();
+    grid->setCopyTarget([](const QString& name) -> QString { return QStringLiteral("shared/") + name; });
+    tap(*tile(2));
+    answer(MediaManager::GALLERY_COMPLETE, QStringLiteral("b.jpg"), media->requestToken());
+    ASSERT_EQ(heard.types, QStringList{"mediaPublished"});
+    EXPECT_EQ(publishedPath(), storage.path() + QStringLiteral("/shared/b.jpg"));
+    EXPECT_FALSE(stored(QStringLiteral("vesk/demo/album/b.jpg")));
+}
+
+// A result that cannot be read ends the wait without an event; one that cannot be written is
+// announced as failed.
+TEST_F(GridTest, AnUnreadableFileIsSilentAndAnUnwritableCopyFails)
+{
+    tap(*tile(0));
+    // Never written, so there is nothing to read.
+    media->deliver(MediaManager::CAMERA_COMPLETE,
+                   rt::File::create(storage.path() + QStringLiteral("/device/gone.jpg")), media->requestToken());
+    frame();
+    EXPECT_FALSE(grid->waiting());
+    EXPECT_TRUE(heard.types.isEmpty());
+
+    // A plain file stands where the copy's folder would have to be made.
+    rt::File::create(storage.path() + QStringLiteral("/vesk/demo/taken"))->write(QByteArray("x"));
+    grid->setFilePath(QStringLiteral("/taken"));
+    tap(*tile(0));
+    answer(MediaManager::CAMERA_COMPLETE, QStringLiteral("a.jpg"), media->requestToken());
+    EXPECT_EQ(heard.types, QStringList{"mediaPublishedFailed"});
+    EXPECT_TRUE(stored(QStringLiteral("device/a.jpg"))) << "the original stays";
 }
 
 // Confirming the picker with nothing chosen still publishes, with the context "file" and a list of
